EscapeUrl leaves a '%' as it is even when no two hexadecimal digits follow it, so a redirect to "/sale/100%" produces a malformed request path. Such a stray '%' should come out as "%25", while existing %XX sequences stay untouched, so that the server receives valid escapes.

`EscapeUrl` decides about each byte on its own: `put` takes one `unsigned char` and asks `MayStandInUrl`, which lets '%' through so that existing escapes are not escaped twice. That is right for "%20", but the same rule also passes a '%' that begins no escape. The location "/sale/100%" therefore comes out unchanged, and "/50%off" does too, although "%of" is not an escape. A strict server probably rejects such a path, and a lenient one has to guess.

Whether a '%' may stand depends on the two units after it, so a function that receives only one character cannot decide it. I therefore give `put` the text, its length and the index, and let a small helper, `StartsEscape`, check for two digits with `HexDigitValue`, which char_class.h already declares. `MayStandInUrl` keeps deciding about every other character. Escaping each '%' would be simpler, but it would turn "%20" into "%2520". Refusing the text would lose redirects that can be followed once the '%' is escaped. `EscapeUrl` has one loop over UTF-16 units and another over UTF-8 bytes, so the helper is a template and the lambda takes either pointer type, which keeps one rule for both.

With the new lines "/sale/100%" becomes "/sale/100%25", "/50%off" becomes "/50%25off", and "/a%20b%" becomes "/a%20b%25". "%%41" becomes "%25%41", since the first '%' is followed by another '%'. The length check comes before either digit is read, so a '%' in one of the last two positions reads nothing past the end. Text such as "100%de" stays as it is, because it cannot be told apart from a real escape.

Each stray '%' now adds two units, so a redirect path close to its bound can newly be refused. The rule also covers the whole location, including a '%' in the host. Tests should pin a '%' at the very end, one with a single digit after it, one before a non-digit, and kept escapes in both digit cases. At least one stray '%' should sit beside a non-ASCII character, so that the UTF-8 loop is covered as well. Escaping the result a second time should change nothing.

@@ -16,8 +16,14 @@
 namespace pemu {
 namespace {
 
-// '%' passes, which keeps sequences that are already escaped from being escaped twice; '#' passes
-// too, so that SetPathAndQuery can still find the fragment.
+// True when the '%' at index `at` begins an escape, that is, when two hexadecimal digits follow it.
+template <class C>
+bool StartsEscape(const C* text, std::size_t length, std::size_t at) {
+  return length - at > 2 && HexDigitValue(text[at + 1]) >= 0 && HexDigitValue(text[at + 2]) >= 0;
+}
+
+// EscapeUrl decides about '%' with StartsEscape, since that depends on what follows it. '#' passes,
+// so that SetPathAndQuery can still find the fragment.
 bool MayStandInUrl(char32_t c) {
   if (c <= 0x20 || c >= 0x7F) return false;
   switch (c) {
@@ -109,8 +115,10 @@
 
 bool EscapeUrl(const char16_t* text, std::size_t length, std::u16string* out) {
   out->clear();
-  const auto put = [out](unsigned char byte) {
-    if (MayStandInUrl(byte)) {
+  // A '%' that begins an escape is kept, so nothing is escaped twice; a stray one becomes "%25".
+  const auto put = [out](const auto* units, std::size_t count, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(units[at]);
+    if (byte == '%' ? StartsEscape(units, count, at) : MayStandInUrl(byte)) {
       out->push_back(byte);
     } else {
       AppendEscaped(byte, out);
@@ -124,12 +132,12 @@
   // written, so a refusal leaves `out` empty; U+00E9 becomes "%C3%A9".
   if (ascii == length) {
     out->reserve(length);
-    for (std::size_t i = 0; i < length; ++i) put(static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; i < length; ++i) put(text, length, i);
     return true;
   }
   std::string bytes;
   if (!AppendUtf8FromUtf16(bytes, text, length, OnMalformed::kRefuse)) return false;
-  for (const char b : bytes) put(static_cast<unsigned char>(b));
+  for (std::size_t i = 0; i < bytes.size(); ++i) put(bytes.data(), bytes.size(), i);
   return true;
 }
 
